The V6 driver tests work out what the simulated unit should measure in more than one place. The threshold-trigger case and the late-trigger case each search for the crossing and each derive the first row of the run. The late-trigger case also compares samples in a loop of its own, because the shared comparison knows nothing about the switch. I would like each of these rules stated once and used by both cases, so that they cannot drift apart. The acquisitions, expected samples and existing checks must stay as they are, on both transports.

The expectation that matters in these tests is simple to state: sample k on a given input has a known code, and a run's rows start at a known sample. Today that knowledge is spread out. `verifieSignaux` computes the code from `v6simCode` and `v6simInstant`, the threshold case computes it again inside its search condition, and `verifieDeclenchementTardif` defines a local lambda `code` that does the same for input 0, with 0 V before the switch closes.

The search for the trigger is also written twice. `ThresholdRunIsAlignedOnTheTrigger` starts `kT` at `O` and advances until the code goes from below `codeSeuil` to at least `codeSeuil`. The late case does the same with `v6->VNESeuilDecl`, starting at the larger of `O` and 1. Both then subtract `nbPtsPretrig` and 1 to get the sample held by row 0, and both carry a comment explaining why. If the alignment rule changes, two copies have to be corrected.

The late case has its own comparison loop for one reason: `verifieSignaux` assumes that the inputs are wired for the whole run. With the switch, every sample before the closing reads 0 V, so the shared comparison would expect a sine where the unit gives a flat line. The missing piece is therefore the switch, and once the fixture knows when it closes, one definition of the expected code serves every case.

I put that closing time in the fixture as `fermetureInterrupteurNs`, with 0 meaning that there is no switch. `codeAttendu` returns the code of 0 V while `k * dtNs()` is less than that time, and the signal's code otherwise. With the value 0, the first branch is never taken for a sample index of 0 or more, so the cases without a switch get exactly the code they compute now. The simulator describes the switch as affecting all inputs, so the rule applies to whichever input is asked for, not just input 0.

An alternative is to pass a callable to the search and to the comparison, as the existing lambda suggests. That would turn both helpers into templates and make every caller supply a function, although only one case needs something different. A single value that describes the bench is easier to read, and since each test gets a fresh fixture, it cannot leak from one test to another.

The search becomes `premierApresSeuil`, which returns the sample of row 0 directly, because neither caller needs `kT` for anything else. It uses `VNESeuilDecl` as the threshold. In the threshold case this is the same number as `codeSeuil`, since the test asserts their equality just after setting the threshold. It starts at the larger of `lignesPretrig()` and 1, as the late case does. For the threshold case, the asserted command `O0081` stands for 129 rows, so the lower bound of 1 has no effect there.

Take the threshold case with its values: 501 points over 0.05 s give a 100 µs interval, and input 0 carries a 5 V, 50 Hz sine. From sample 129, the first crossing of code 2300 is at sample 222, where the code goes from 2299 to 2309. The present lines find `kT` equal to 222 and check from 222 - 125 - 1, which is sample 96. The new helper returns 96 for the same settings, and row 125 is still the last one below the threshold.

For the late threshold run, the interval is 1 ms and the switch closes at 3 s, so samples up to 2999 read 0 V, which is code 2048. Sample 3000 falls on a zero of the sine and gives 2048 as well, and sample 3001 is about 1.5 V, above the 1 V threshold. Both the present loop and `premierApresSeuil` therefore stop at 3001. The external variant has no crossing to look for: its trigger is the edge at the closing, so it keeps its own formula, sample 3000 minus the rows before the trigger.

The three calls that select input 0, a rising slope and a threshold voltage also appear in both cases, in the same order. I group them as `regleSeuilMontant`, because `premierApresSeuil` is only valid for that configuration and it helps to have the two side by side. In the threshold case, the voltage argument is now computed before the input and the slope are chosen. `Ux` only converts a code with the input's calibration, so this should give the same voltage.

For the comparison, I split `verifieSignaux` in two. `verifieCodes` checks the number of points and every code, and `verifieSignaux` calls it and then checks block sizes against `NbPtsFifo`. The late case calls `verifieCodes` alone, since it has no check on block sizes today and I do not want to bring in a new requirement as part of a cleanup. The name and parameters of `verifieSignaux` stay the same, so the other cases need no change.

One difference appears only when a check fails. A fatal assertion leaves just the function that contains it, so after a mismatch in `verifieCodes` the late case goes on to check that the unit accepts its settings again, whereas its present loop returns at once. Likewise, `verifieSignaux` still reports block sizes after a code mismatch. The test fails either way, and the extra check can only add information, so I see no need to guard against it.

No new test case is needed, because the existing ones already pin down the shared rules. The threshold case still asserts the codes on both sides of row 125, independently of the helper, which protects against an error in the search itself. The late case exercises the switch branch with both trigger modes, and the runs without a switch exercise the other branch. The row count, the minimum duration of 3000 ms and the final readiness check all stay in place.

@@ -36,6 +36,9 @@
     std::unique_ptr<ServeurPtyV6> serveur;
     std::unique_ptr<ArbreSysfsV6> arbre;
     std::unique_ptr<TSYSAMV6> v6;
+    // The simulated switch closes this long after a run's sample 0 (0: no
+    // switch, the inputs are wired for good).
+    int64_t fermetureInterrupteurNs = 0;
 
     bool surPortSerie() const { return GetParam() == Transport::portSerie; }
 
@@ -118,18 +121,53 @@
         return v6->modeAcq == 1 ? v6simDtLentNs(p) : v6simDtRapideNs(p, v6->nbVoiesActivesX);
     }
 
-    // Every point of every signal equals the simulator's code of sample
-    // premier + point.
-    void verifieSignaux(const AcquisitionLue& lue, int64_t premier, int64_t nbPoints)
+    // The code the unit measures on an input at sample k of a run.
+    int codeAttendu(int entree, int64_t k) const
+    {
+        if (k * dtNs() < fermetureInterrupteurNs)
+            return v6simCodeDe(entree, 0.0);
+        return v6simCode(entree, v6simInstant(k, dtNs()));
+    }
+
+    // Rows the unit keeps before the trigger (its "O" value).
+    int64_t lignesPretrig() const { return v6->nbPtsPretrig + v6->pretrigCache; }
+
+    // Rising threshold on input 0.
+    void regleSeuilMontant(float volts)
+    {
+        v6->setVoieSynchro(0, false);
+        v6->setSensDeclSeuil(0, false);
+        v6->setSeuilDecl(volts);
+    }
+
+    // The sample of row 0 under that trigger: the unit triggers on the first
+    // crossing once it has its pre-trigger rows, and row nbPtsPretrig is the
+    // last sample before the crossing.
+    int64_t premierApresSeuil() const
+    {
+        int64_t kT = std::max<int64_t>(lignesPretrig(), 1);
+        while (!(codeAttendu(0, kT - 1) < v6->VNESeuilDecl && codeAttendu(0, kT) >= v6->VNESeuilDecl))
+            ++kT;
+        return kT - v6->nbPtsPretrig - 1;
+    }
+
+    // Every point of every signal equals codeAttendu of sample premier + point.
+    void verifieCodes(const AcquisitionLue& lue, int64_t premier, int64_t nbPoints)
     {
         ASSERT_GE(lue.pointsRecus, nbPoints);
         for (int s = 0; s < v6->nbVoiesSignaux; ++s) {
             const int entree = v6->VoiesActivesSignaux[std::size_t(s)];
             for (int64_t k = 0; k < nbPoints; ++k) {
-                const int attendu = v6simCode(entree, v6simInstant(premier + k, dtNs()));
+                const int attendu = codeAttendu(entree, premier + k);
                 ASSERT_EQ(lue.codes[std::size_t(s)][std::size_t(k)], attendu) << "input " << entree << " point " << k;
             }
         }
+    }
+
+    // The same, and no block is larger than asked for.
+    void verifieSignaux(const AcquisitionLue& lue, int64_t premier, int64_t nbPoints)
+    {
+        verifieCodes(lue, premier, nbPoints);
         for (int32_t taille : lue.tailleBlocs)
             EXPECT_LE(taille, v6->NbPtsFifo);
     }
@@ -203,27 +241,18 @@
     v6->setModeDeclenchement(1, false);
     v6->setDurees(0.05, 501, false);
     v6->setPretrig(int32_t(1), false);
-    v6->setVoieSynchro(0, false);
-    v6->setSensDeclSeuil(0, false);
     // A threshold a little under the voltage of code 2300.
     const int32_t codeSeuil = 2300;
-    v6->setSeuilDecl(float(v6->Ux(0, codeSeuil) - 0.3 * v6simAmpliCan[0]));
+    regleSeuilMontant(float(v6->Ux(0, codeSeuil) - 0.3 * v6simAmpliCan[0]));
     ASSERT_EQ(v6->VNESeuilDecl, codeSeuil);
     programme();
     ASSERT_EQ(v6->nbPtsPretrig, 125);
     ASSERT_EQ(v6->ccO_Pretrig, "O0081");
 
-    // The sample the unit triggers on.
-    const int64_t O = v6->nbPtsPretrig + v6->pretrigCache;
-    int64_t kT = O;
-    while (!(v6simCode(0, v6simInstant(kT - 1, dtNs())) < codeSeuil
-             && v6simCode(0, v6simInstant(kT, dtNs())) >= codeSeuil))
-        ++kT;
-
+    const int64_t premier = premierApresSeuil();
     v6->declencheAcq();
     const AcquisitionLue lue = lisAcquisition(*v6, 2000);
-    // Row nbPtsPretrig is the last sample before the trigger.
-    verifieSignaux(lue, kT - v6->nbPtsPretrig - 1, v6->nbPts0X);
+    verifieSignaux(lue, premier, v6->nbPts0X);
     ASSERT_LT(lue.codes[0][125], codeSeuil);
     ASSERT_GE(lue.codes[0][126], codeSeuil);
     const double uA = v6->Ux(0, lue.codes[0][125]);
@@ -301,40 +330,24 @@
     v6->setModeDeclenchement(cas.modeDecl, false);
     v6->setDurees(1.0, 1001, false);
     v6->setPretrig(int32_t(0), false);
-    if (cas.modeDecl == 1) {
-        v6->setVoieSynchro(0, false);
-        v6->setSensDeclSeuil(0, false);
-        v6->setSeuilDecl(1.0f);
-    }
+    if (cas.modeDecl == 1)
+        regleSeuilMontant(1.0f);
     programme();
     ASSERT_EQ(v6->modeAcq, 1);
     ASSERT_EQ(dtNs(), 1'000'000);
     sim.fonction<PtrSimV6_FermeInterrupteurApres>("SimV6_FermeInterrupteurApres")(kFermetureNs);
 
     // What the unit measures: 0 V until the switch closes, the sine after.
-    const int64_t branche = kFermetureNs / dtNs();
-    auto code = [&](int64_t k) { return k < branche ? v6simCodeDe(0, 0.0) : v6simCode(0, v6simInstant(k, dtNs())); };
-    const int64_t O = v6->nbPtsPretrig + v6->pretrigCache;
-    int64_t premier = 0;
-    if (cas.modeDecl == 1) {
-        int64_t kT = std::max<int64_t>(O, 1);
-        while (!(code(kT - 1) < v6->VNESeuilDecl && code(kT) >= v6->VNESeuilDecl))
-            ++kT;
-        // Row nbPtsPretrig is the last sample before the crossing.
-        premier = kT - v6->nbPtsPretrig - 1;
-    } else {
-        // The first edge of the source once the switch has closed.
-        premier = branche - O;
-    }
+    fermetureInterrupteurNs = kFermetureNs;
+    // The external source has its first edge seen just as the switch closes.
+    const int64_t premier = cas.modeDecl == 1 ? premierApresSeuil() : kFermetureNs / dtNs() - lignesPretrig();
 
     const uint32_t debut = plateforme::compteurTicks();
     v6->declencheAcq();
     ASSERT_TRUE(v6->acqPeriodiqueEnCours);
     const AcquisitionLue lue = lisAcquisition(*v6, 8000);
     EXPECT_GE(plateforme::compteurTicks() - debut, 3000u);
-    ASSERT_GE(lue.pointsRecus, v6->nbPts0X);
-    for (int64_t k = 0; k < v6->nbPts0X; ++k)
-        ASSERT_EQ(lue.codes[0][std::size_t(k)], code(premier + k)) << "point " << k;
+    verifieCodes(lue, premier, v6->nbPts0X);
     // Stopped and emptied: the unit answers its commands again.
     EXPECT_TRUE(v6->prepareInterfacePourAcq(true));
 }
